The tests never check what happens when admin.cfg is rewritten twice within the same second. Old accounts could be lost if the later backup replaced the earlier one. Please pin down that both backups survive, under their expected names and with the right contents.

The comment above adminBackupName says that a second backup within the same second gets a name with -2 before .bak, and that the pattern does not take this form. The comment thus describes a rule that the pattern cannot confirm. The check just before GrantingChatRefusals reads a single backup through *backups.begin() and compares it with old, so it says nothing about a second backup either. If the numbering broke and the later backup overwrote the earlier one, that check would still hold.

I don't want to call the functions twice and hope that both calls land in one second, because such a test would depend on timing. Both enableRAT and setChatRights accept a BackupClock, and the fixture header already offers stoppedAt, which always gives 2024-03-05 07:08:09. With that clock the names are known in advance, so I can compare exact names. Widening adminBackupName to accept an optional number would be worse, because it would loosen the existing checks and still not show which backup holds which text.

As an example, admin.cfg starts as "mod two 1\r\n". Enabling the admin account backs that text up as admin.cfg.20240305-070809.bak and leaves the mod line followed by "admin\tsecret1\tFF\r\n". Granting chat to mod then backs up this two-line text as admin.cfg.20240305-070809-2.bak, and the mod line becomes "mod\ttwo\tFF\r\n". The present pattern matches the first of these names and rejects the second.

Using one call of each function also shows that they share one numbering. The test has to compare the complete set of backup names, so that a missing or extra file fails, and then the contents of both backups, so that an overwritten or swapped one fails too. Both rewrites change the text, so the test does not rest on what happens when there is nothing to change. A game.cfg has to be in place first, since enableRAT writes the port there. I leave the two patterns as they are, because their comment stays true.

@@ -21,6 +21,10 @@
 // within the same second gets.
 const Pattern adminBackupName(R"re(^admin\.cfg\.\d{8}-\d{6}\.bak$)re");
 const Pattern gameBackupName(R"re(^game\.cfg\.\d{8}-\d{6}\.bak$)re");
+
+// The backups that two rewrites of admin.cfg leave when both are stamped by stoppedAt.
+const std::string firstAdminBackup = "admin.cfg.20240305-070809.bak";
+const std::string secondAdminBackup = "admin.cfg.20240305-070809-2.bak";
 
 TEST(AdminUsers, ReadsUsersAndRestrictions) {
   const std::string text =
@@ -300,6 +304,20 @@
   EXPECT_EQ(get(*backups.begin()), old);
 }
 
+// With the clock stopped both backups fall within one second: the second one must take the
+// number 2 and leave the first as it is.
+TEST_F(Accounts, TwoRewritesInOneSecondKeepBothBackups) {
+  const std::string original = "mod two 1\r\n";
+  put("game.cfg", "remote_admin_port = 1234\n");
+  put("admin.cfg", original);
+  ASSERT_FALSE(enableRAT(dir, 40000, "admin", "secret1", "", stoppedAt));
+  ASSERT_FALSE(setChatRights("mod", stoppedAt));
+  EXPECT_EQ(namesStarting("admin.cfg."), (std::set<std::string>{firstAdminBackup, secondAdminBackup}));
+  EXPECT_EQ(get(firstAdminBackup), original);
+  EXPECT_EQ(get(secondAdminBackup), "mod two 1\r\nadmin\tsecret1\tFF\r\n");
+  EXPECT_EQ(get("admin.cfg"), "mod\ttwo\tFF\r\nadmin\tsecret1\tFF\r\n");
+}
+
 TEST_F(Accounts, GrantingChatRefusals) {
   Err missing = setChatRights("admin");
   EXPECT_TRUE(missing.text.starts_with("could not read admin.cfg: ")) << missing.text;
